When a page of the incoming document list brings a document that the enterprise already holds, the page's copy is ignored. A change the remote service has made since, such as a new VetDStatus or a corrected consignment, therefore never reaches our store through this list, and the operator works from outdated data.

A stored document should take over the page's state when its LastUpdateDate is later than the stored one. Its LocalStatus and ApplicationID must survive, because they record our own processing. A copy that is not later should change nothing, and new documents should still be stored as "INCOMING".

For every document of an own enterprise, the loop in Completed looks the UUID up under the consignee enterprise and continues as soon as the lookup succeeds. The comment above the lookup gives the reason: a document already stored keeps its local status. The skip achieves that, but it also discards everything else the page says about the document. The local status belongs to us, while nearly all the other fields belong to the remote service, and the present code treats both groups alike.

Take a stored document with LocalStatus "IN_PROCESS", VetDStatus "CONFIRMED" and LastUpdateDate 2024-03-01T10:00:00+03:00. A later page brings the same UUID with VetDStatus "WITHDRAWN" and LastUpdateDate 2024-03-02T09:00:00+03:00. Today the lookup succeeds, the loop continues, and the store still says "CONFIRMED". With the change, the stored record says "WITHDRAWN" with the new date, and LocalStatus is still "IN_PROCESS".

The page's copy cannot simply be stored as it arrives. LocalStatus and ApplicationID are described without an XML key, so both are empty in a document read from the response. Storing that copy would erase the link to a queued acceptance, and setting kIncoming on it would offer the document for acceptance a second time. I therefore copy these two fields from the stored record before storing. DateOfProduction and ExpiryDate also lack a key, but they are display texts that stay empty in stored values, so there is nothing to carry over.

I start from the page's document and carry over two local fields, rather than start from the stored one and copy the remote fields across. The remote fields are many and nested, and a field added to VetDocument later would be easy to forget in such a list. The local fields are few, and the model's own comment already names them.

LastUpdateDate decides whether a copy is worth storing. Replacing the record on every repeat would also bring changes in, but it would rewrite identical records whenever a list is requested again, and an older copy could undo a newer one. With a strict After, a page that repeats 2024-03-01T10:00:00+03:00 for the document above leaves the record alone, exactly as today. A copy without a date carries the zero time, year 1, so it does not displace a dated record. A stored record without a date does give way to a dated copy, which is what I want.

The lookup and the store both use the page's transaction, as they do now. The local fields I read are therefore the ones in force when the record is written, and no other writer can change them in between. It also settles a UUID that appears twice on one page: the second occurrence finds the first already stored and replaces it only if its date is later.

The branch for new documents keeps its behaviour. Any lookup that does not succeed still leads to kIncoming and a store, which is the condition the loop applies today. I leave that condition as it is, because what to do with a record that cannot be decoded is a separate question. A failed store, whether of a new document or of a replacement, is still only logged with the same text, and the page goes on.

With two ways to store a document, the loop body would get crowded, so I move the decision for one document into a private Merge that returns the store's Error. The date comparison gets a small function of its own beside the existing own-enterprise check. The comments that speak only of storing new documents become incomplete, so the opening comment, the class comment and the one on Completed have to mention the replacement as well.

A test should seed a document with "IN_PROCESS" and an ApplicationID, complete a page with a later copy, and expect the new VetDStatus together with both local fields unchanged. A second case should send different content under an equal date, and a third under an earlier date, and both should expect the record untouched. An unknown UUID should still end up as "INCOMING". It is also worth checking how the acceptance kind uses the stored document while it is "IN_PROCESS". It probably relies on the local status and the UUID, and both stay the same here.

@@ -1,5 +1,6 @@
 // A page of an enterprise's incoming document list: each new document of an
-// own enterprise stored "INCOMING", in the page's transaction.
+// own enterprise stored "INCOMING", each stored one replaced by a later state
+// of it, in the page's transaction.
 #include "application/usecase/fault.h"
 #include "application/usecase/kind.h"
 #include "config/params.h"
@@ -18,9 +19,16 @@
   return own->Enterprises && own->Enterprises->contains(guid);
 }
 
+// True only when d, as a page brings it, was updated by the service after the state in stored.
+// A document that came without a LastUpdateDate has the zero time, so it does not displace a
+// dated one.
+bool IsLaterState(const models::VetDocument& d, const models::VetDocument& stored) {
+  return d.LastUpdateDate.After(stored.LastUpdateDate);
+}
+
 // The application kind for the document-list request. It goes under kGetVetDocumentList and shares
 // the enterprise's document lock. On completion it stores the page's new documents of own
-// enterprises through documents_.
+// enterprises through documents_, and brings the ones already stored up to date.
 class DocumentList : public application::Kind {
  public:
   explicit DocumentList(std::shared_ptr<VetDocumentRepository> documents) : documents_(std::move(documents)) {}
@@ -29,8 +37,9 @@
   std::string_view Lock() const override { return myBusinessEntity::kGetVetDocumentLock; }
   bool Holds(std::string_view body) const override { return application::HeldLists(body).documents; }
 
-  // Reads the page from the response and gets the paging step for it. It then stores each new
-  // document of an own enterprise inside c's transaction and finishes the page with that step.
+  // Reads the page from the response and gets the paging step for it. It then merges each
+  // document of an own enterprise into the store inside c's transaction and finishes the page
+  // with that step.
   // When no step can be had, the application stops with the step's error text and nothing is
   // stored.
   Error Completed(models::Application& a, models::Response& r, application::Completion& c) const override {
@@ -47,14 +56,8 @@
         log::Error("!!!!! НАЙДЕНЫ ВСД ДЛЯ НЕАКТИВНОЙ ПЛОЩАДКИ, ЛИБО ПЛОЩАДКИ ДВОЙНИКА  !!!!!");
         continue;
       }
-      // A document already stored keeps its local status. It is looked up
-      // where it would be stored: under its consignee enterprise.
-      if (documents_->GetByUUIDWithTx(consignee, d.UUID, c.tx()).ok()) continue;
-      // The status is set on the document in the response itself. The copy that is stored
-      // therefore carries kIncoming.
-      d.LocalStatus = std::string(kIncoming);
       // A failed store is only logged. The page goes on, and the page is still finished.
-      if (Error e = documents_->StoreWithTx(d, c.tx())) log::Error("vetDocument not stored: ", e.Text());
+      if (Error e = Merge(d, c.tx())) log::Error("vetDocument not stored: ", e.Text());
     }
     // The page is finished only after every document on it was handled. The call returns only the
     // error of finishing, if there is one.
@@ -62,6 +65,25 @@
   }
 
  private:
+  // Merges d, a document of an own enterprise, into the store: a new one as kIncoming, one already
+  // stored only when d is a later state of it. The local fields are set on d itself, so the copy
+  // that is stored carries them.
+  Error Merge(models::VetDocument& d, store::Tx& tx) const {
+    // The document is looked up where it would be stored: under its consignee enterprise.
+    const std::string& consignee = d.CertifiedConsignment.Consignee.Enterprise.GUID;
+    const Result<models::VetDocument> stored = documents_->GetByUUIDWithTx(consignee, d.UUID, tx);
+    if (!stored.ok()) {
+      d.LocalStatus = std::string(kIncoming);
+      return documents_->StoreWithTx(d, tx);
+    }
+    if (!IsLaterState(d, *stored)) return Error();
+    // These two are this service's own and never come with a page: the processing state and the
+    // application working on the document.
+    d.LocalStatus = stored->LocalStatus;
+    d.ApplicationID = stored->ApplicationID;
+    return documents_->StoreWithTx(d, tx);
+  }
+
   std::shared_ptr<VetDocumentRepository> documents_;
 };
 
